When a widget already has pushes waiting and a new one arrives that is too long for any document the hub carries, the queue throws out waiting pushes to make room for it. The new push is then dropped as well when its turn comes, so the widget loses good messages for one it could never receive. Such a push should displace nothing: if there is no room for it, the widget loses that push alone, counted and traced as today. Finding out that a widget's document is too long should also not require writing it in full.

Add makes room without asking whether the arriving push can be delivered. For each widget it loops until the push count is below kMaxPushesPerWidget and the byte total including the new push is within kMaxBytesPerWidget, calling DropOldest each time round. The comment above that loop states the policy: the newest push always gets its place, however large. That is sensible for a large push that still fits a hub message, because newer data is worth more than older data.

The policy goes wrong for a push whose document for a single widget is longer than m_maxDocument. TakeNext learns of this only when the push reaches the front: it writes the widget's own document, compares its size, counts the loss and clears the string. By then Add may already have thrown out everything else the widget was waiting for, so the widget loses its older messages and gets nothing in return.

Take a queue built with a maximum document of 5 MiB, where w1 has two pushes of 1.5 MiB waiting. A push with a text of 6 MiB arrives for w1. At present 3 + 6 exceeds 4 MiB, so one push goes; 1.5 + 6 still exceeds it, so the other goes too, and the new push is queued alone. When TakeNext reaches it, the document is over 5 MiB and is dropped, which leaves w1 with three lost pushes and no delivery. With the new check, Add sees that there is no room, measures the document, refuses the new push for w1, and both older pushes stay. One push is lost instead of three.

The count bound has the same flaw with much smaller texts. If the maximum document is 1000 bytes and w1 has 256 short pushes waiting, a text of 2000 bytes costs w1 its oldest push today, although the new one can never be sent. Under the new rule the 256 pushes stay as they are and only the arriving one is lost.

I considered refusing an undeliverable push on arrival in all cases, which would be the simpler rule. However, the class promises that TakeNext returns an empty string when a widget's own document does not fit, and callers and tests may rely on that answer arriving in the push's turn. So I refuse on arrival only where the push would otherwise have to displace something. If the widget has room, the push is queued as today and TakeNext drops it later. Another alternative, queueing it beyond the bounds, would hold the largest texts of all in memory for no benefit.

The test for room is needed twice, once before measuring and once in the dropping loop, so I put it in a local lambda, hasRoom. It looks the widget up with find and treats a missing entry as room. That matches the present check for zero pushes, because an entry gets its count raised straight after Add creates it, and the present comment already notes that DropOldest may erase the entry. It also keeps the lookup fresh on each round, so no reference outlives an erase.

Refusal is decided per widget, since one push can find room for w2 and none for w1. Add therefore collects the widgets that take the push in a separate vector, in their given order, and replaces push.widgets with it before queueing. If no widget takes the push, nothing is queued; this also covers a push that names no widgets, so the separate guard at the top becomes redundant. A refused widget must not touch m_load, because the counts have to describe only what really waits, so the refusal comes before the entry is created.

Measuring has a cost, so it happens only when room is short, and once per widget rather than once per dropped push. MessageDeliverySize is declared as giving the length without building the document, and TakeNext already uses it for the joint document. I wrap the call for one widget in a small helper so that Add and TakeNext judge by the same measure.

TakeNext benefits from the same helper. Today it writes the complete document for a widget before checking its size, and for a push naming fifty widgets with a text that never fits, it writes and discards fifty such documents. Measuring first means that WriteMessageDelivery runs only for a document that will be handed out. The result is the same: an empty string, one more in m_dropped, and the same trace with the same byte count. The trace moves into a second helper, because Add now reports the same loss.

A widget named twice in one push needs care. Its first part may be counted while the push itself is not yet in m_pushes, so DropOldest can find nothing to free, and the loop must still stop when it returns false. I keep that exit. For an undeliverable push, the second part can now be refused on arrival because the first has used up the room, whereas today both parts wait and are dropped in turn. The widget loses both parts either way; only the moment differs.

Deliverable pushes must see no difference. A third push of 1.5 MiB on top of two waiting ones still finds 4.5 MiB over the bound, measures as sendable under a 5 MiB maximum, drops one and is queued with a total of 3 MiB. A push above kMaxBytesPerWidget that the hub can carry still displaces the older ones, and the tests already look for such a text in what TakeNext returns.

Tests should pin both bounds: fill w1 to the limit, add an undeliverable push, and check that WaitingFor is unchanged, that Dropped rises by one, and that the oldest push is still first out. A mixed case should give w1 no room and w2 an empty queue, expecting only w2 to hold the long push until TakeNext returns an empty string for it. The class description in the header says that a full widget loses its oldest push; it will want a sentence on this exception, but the interface needs no change.

@@ -2,7 +2,8 @@
  * Keeps pushes in arrival order in m_pushes and, beside them, a count and byte total per widget in
  * m_load. Add makes room through DropOldest before it queues, and TakeNext removes parts from the
  * front. Both give a part's share back through Release, so the two structures must change
- * together.
+ * together. Where room is short, Add first measures the widget's own document: a push too long for
+ * the hub is refused there, since dropping older pushes for it would lose them for nothing.
  */
 #include "client/core/EnginePushQueue.h"
 
@@ -13,27 +14,58 @@
 
 namespace kelo {
 
+namespace {
+
+// The length of the document that carries the push to this widget alone.
+size_t OwnDocumentSize(const EnginePush& push, const std::string& widget) {
+    return MessageDeliverySize({widget}, push.messageType, push.from, push.messageText);
+}
+
+void TraceTooLong(const EnginePush& push, const std::string& widget, size_t length) {
+    Trace(
+        "client: a push of type %s for widget %s makes a document of %zu bytes, more than the hub "
+        "carries; dropped\n",
+        push.messageType.c_str(), widget.c_str(), length);
+}
+
+}  // namespace
+
 void CEnginePushQueue::Add(EnginePush push) {
-    if (push.widgets.empty()) return;
     const size_t bytes = Size(push);
-    for (const std::string& widget : push.widgets) {
-        // The newest push always gets its place, however large.
-        for (;;) {
-            // Looked up anew each round, since DropOldest may erase this entry. With two pushes of
-            // 1.5 MiB waiting, a third would make 4.5 MiB, over the 4 MiB bound; one drop leaves
-            // 1.5, and the new push fits.
-            const Load& load = m_load[widget];
-            if (load.pushes == 0 ||
-                (load.pushes < kMaxPushesPerWidget && load.bytes + bytes <= kMaxBytesPerWidget))
-                break;
-            // No queued push names the widget, as when its id stands twice in this push: nothing
-            // can be freed, so the loop must end.
-            if (!DropOldest(widget)) break;
+    // Looks the widget up anew each time, since DropOldest may erase its entry. A widget without
+    // an entry has nothing waiting and takes a push of any size.
+    const auto hasRoom = [&](const std::string& widget) {
+        const auto load = m_load.find(widget);
+        return load == m_load.end() || (load->second.pushes < kMaxPushesPerWidget &&
+                                        load->second.bytes + bytes <= kMaxBytesPerWidget);
+    };
+    std::vector<std::string> accepted;
+    accepted.reserve(push.widgets.size());
+    for (std::string& widget : push.widgets) {
+        if (!hasRoom(widget)) {
+            // A push that TakeNext could only drop must not displace those that can be sent.
+            const size_t length = OwnDocumentSize(push, widget);
+            if (length > m_maxDocument) {
+                ++m_dropped;
+                TraceTooLong(push, widget, length);
+                continue;
+            }
+            // Any other push gets its place, however large. With two pushes of 1.5 MiB waiting, a
+            // third would make 4.5 MiB, over the 4 MiB bound; one drop leaves 1.5, and it fits.
+            while (!hasRoom(widget)) {
+                // No queued push names the widget, as when its id stands twice in this push:
+                // nothing can be freed, so the loop must end.
+                if (!DropOldest(widget)) break;
+            }
         }
         Load& load = m_load[widget];
         ++load.pushes;
         load.bytes += bytes;
+        accepted.push_back(std::move(widget));
     }
+    // The push names no widget, or none takes it.
+    if (accepted.empty()) return;
+    push.widgets = std::move(accepted);
     m_pushes.push_back(Waiting{std::move(push)});
 }
 
@@ -85,16 +117,15 @@
     const std::string widget = std::move(push.widgets.front());
     push.widgets.erase(push.widgets.begin());
     Release(widget, Size(push));
-    std::string single = WriteMessageDelivery({widget}, push.messageType, push.from, push.messageText);
-    if (single.size() > m_maxDocument) {
+    // The caller gets an empty string for a document that is too long, though other parts may still
+    // wait; only Empty() tells whether the queue is done.
+    std::string single;
+    const size_t length = OwnDocumentSize(push, widget);
+    if (length <= m_maxDocument) {
+        single = WriteMessageDelivery({widget}, push.messageType, push.from, push.messageText);
+    } else {
         ++m_dropped;
-        Trace(
-            "client: a push of type %s for widget %s makes a document of %zu bytes, more than the hub "
-            "carries; dropped\n",
-            push.messageType.c_str(), widget.c_str(), single.size());
-        // The caller gets an empty string though other parts may still wait; only Empty() tells
-        // whether the queue is done.
-        single.clear();
+        TraceTooLong(push, widget, length);
     }
     if (push.widgets.empty()) m_pushes.pop_front();
     return single;
